In the standard codec's write path, the rule for starting a length-prefixed value is restated for strings and byte lists, typed lists, lists and maps: refuse a length the length field cannot carry, otherwise write the type byte and the length. Text lists and the public list and map headers repeat the last two steps, and three public write helpers repeat the same choice between the staged writer and any other stream. A slip in one copy would corrupt messages. State each rule once, with the written bytes, too-long reports and public interface unchanged.

The write side of this codec has one small rule that matters a great deal: before a length-prefixed value goes out, its length must pass FitsLengthField. If it does not, WriteTooLong puts a null in its place and nothing else of the value is written. If it does, the type byte goes first and the length follows. WriteBytesWithLength, WriteTypedList, the List case and the Map case of WriteValueTo each spell this out in full.

The four copies agree today, so there is no wrong output to mend. The trouble is what happens when someone touches one of them. Dropping the return after WriteTooLong in the Map case, for instance, would leave a null followed by a map header, and the peer would read everything after it as something else. Nothing in the code ties the four copies together.

A weaker version of the same repetition sits in WriteTextListTo and in the file-local WriteHeaderTo near the public header functions. Both write a type byte and then a length, without the limit check. That is deliberate: the public declarations of WriteListHeader, WriteMapHeader and WriteTextList all require count <= kMaxLength, so the caller has already promised that the length fits. I want to keep that difference visible and not blur it.

So I want two functions and not one. WriteHeaderTo already has the right name and shape for the unchecked half; it only lives too far down for the value writers to use it. I move it up beside WriteTooLong and give it the REQUIRES comment it lacks now. On top of it comes WriteHeaderIfFits, which makes the check, calls WriteTooLong when the check fails, and returns whether the caller should go on to the payload.

Returning a bool is the simplest way to keep the early return where it belongs. The alternative is a helper that takes the payload writer as a callable and runs it only on success. That would hide the return completely, but the loops over list elements and map entries would then move into lambdas that capture the serializer and the writer. For a three-line guard that is more machinery than it saves, and the bodies would be harder to read.

WriteBytesWithLength needs a little care, because it has a fast path for the staged writer. At present the limit check comes first, then the test against internal::kSmallPayload, then the general path. If WriteHeaderIfFits is to write the header, it has to come after the fast path, since WriteSmallBytesAtOnce writes its own type byte and length. The check therefore moves behind the small-size test.

That reordering is safe. kSmallPayload is 256 and kMaxLength is 0xFFFFFFFF, so any size that takes the fast path would have passed FitsLengthField anyway. A string of three bytes through a StagedWriter reaches WriteSmallBytesAtOnce with size 3 before and after. A string of 300 bytes passes the small-size test by, and then gets PutByte(type) and WriteLengthTo with 300, now by way of the shared function, followed by the same WriteBytes call.

For the other end of the range, take a list of 4294967296 elements, one more than kMaxLength. The List case now finds that FitsLengthField is false, calls WriteTooLong, which puts kNull, and returns before any element. With the shared function, WriteHeaderIfFits makes the same call and returns false, and the List case returns. One null goes out in both versions and the list's own type byte never appears. At exactly 4294967295 the length fits, in both.

For typed lists only the guard and the header change. The comment about padding an empty list sits directly after the header and must stay true, so the code below it has to run for a count of 0 as well. WriteHeaderIfFits returns true for 0, which keeps that path: an empty list still gets its type byte and a length of 0 before the padding step. I would not fold the padding into the header, because strings, lists and maps have none.

The second repetition is the choice of stream type. WriteString, the local WriteHeader and WriteTextList each ask internal::AsStagedWriter whether the writer is the staged one and then make the same call in both branches, differing only in the pointer they pass. The pointer's static type is the whole point: with StagedWriter* the templates are instantiated for a final class, and with ByteStreamWriter* they go through the virtual functions.

I put that choice in one template, DispatchOnWriter, which takes a generic callable and invokes it with whichever pointer applies. Each lambda takes auto*, so the body is compiled once for each of the two pointer types, as the two branches are now. That matters in WriteBytesWithLength, whose fast path is selected by std::is_same_v on the Writer type. A helper that handed back a plain ByteStreamWriter* would silently lose that selection.

WriteValue probably makes a similar choice, but I leave it alone. As far as the stream helpers tell, it also has to deal with a plain vector writer by staging a whole call, so its decision is not the same two-way one. Forcing it into DispatchOnWriter would either complicate the helper or change what the three small functions do with a plain writer.

The public signatures stay as they are. The bridge's serializer and its messages code write their records with WriteString, WriteTextList, WriteMapHeader and WriteListHeader, so those are the callers that depend on this. They still get the same bytes in the same order. WriteString has to be defined after DispatchOnWriter, so I place the anonymous namespace ahead of it; that is a matter of order within the file and has no effect on linkage.

As for tests, the existing round trips should go on passing unchanged. What I would pin down is byte equality: a String value written by WriteValue against WriteString with the same text, at sizes 0, 256 and 257, because 256 is the last size on the fast path. An empty typed list followed by another value is worth having too. A test of the over-limit branch would need more than 4294967295 elements, so that one is better checked by reading, which is easier once it exists in a single place.

@@ -136,24 +136,42 @@
   PutByte(kNull, writer);
 }
 
+// The start of every length-prefixed value: its type byte, then its length.
+// REQUIRES: length <= kMaxLength.
+template <typename Writer>
+void WriteHeaderTo(uint8_t type, uint64_t length, Writer* writer) {
+  PutByte(type, writer);
+  WriteLengthTo(length, writer);
+}
+
+// The same for a length that may be too long. False when it is: the value
+// has then been written as null, and its payload must not follow.
+template <typename Writer>
+bool WriteHeaderIfFits(uint8_t type, uint64_t length, Writer* writer) {
+  if (!StandardCodecSerializer::FitsLengthField(length)) {
+    WriteTooLong(writer);
+    return false;
+  }
+  WriteHeaderTo(type, length, writer);
+  return true;
+}
+
 // Length-prefixed bytes: strings and byte lists.
 template <typename Container, typename Writer>
 VELLMARIS_ALWAYS_INLINE void WriteBytesWithLength(uint8_t type,
                                                   const Container& bytes,
                                                   Writer* writer) {
-  if (!StandardCodecSerializer::FitsLengthField(bytes.size())) {
-    WriteTooLong(writer);
-    return;
-  }
   const size_t size = bytes.size();
   if constexpr (std::is_same_v<Writer, StagedWriter>) {
+    // A small payload always fits the length field.
     if (size <= internal::kSmallPayload) {
       internal::WriteSmallBytesAtOnce(type, bytes.data(), size, writer);
       return;
     }
   }
-  PutByte(type, writer);
-  WriteLengthTo(size, writer);
+  if (!WriteHeaderIfFits(type, size, writer)) {
+    return;
+  }
   if (size > 0) {
     writer->WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size);
   }
@@ -193,8 +211,7 @@
 template <typename Writer>
 void WriteTextListTo(const std::string* const* texts, size_t count,
                      Writer* writer) {
-  PutByte(kList, writer);
-  WriteLengthTo(count, writer);
+  WriteHeaderTo(kList, count, writer);
   for (size_t i = 0; i < count; ++i) {
     if (texts[i] == nullptr) {
       PutByte(kNull, writer);
@@ -207,12 +224,9 @@
 template <typename T, typename Writer>
 void WriteTypedList(uint8_t type, const std::vector<T>& elements,
                     Writer* writer) {
-  if (!StandardCodecSerializer::FitsLengthField(elements.size())) {
-    WriteTooLong(writer);
+  if (!WriteHeaderIfFits(type, elements.size(), writer)) {
     return;
   }
-  PutByte(type, writer);
-  WriteLengthTo(elements.size(), writer);
   // Padded even when empty: every reader, the peer's included, skips to the
   // element alignment before the elements, so an unpadded empty list would
   // shift whatever follows it.
@@ -333,12 +347,9 @@
       return;
     case ValueKind::List: {
       const ValueList& list = *std::get_if<ValueList>(&held);
-      if (!StandardCodecSerializer::FitsLengthField(list.size())) {
-        WriteTooLong(writer);
+      if (!WriteHeaderIfFits(kList, list.size(), writer)) {
         return;
       }
-      PutByte(kList, writer);
-      WriteLengthTo(list.size(), writer);
       const bool standard = IsStandard(serializer);
       for (const EncodableValue& element : list) {
         WriteNested(serializer, standard, element, writer);
@@ -347,12 +358,9 @@
     }
     case ValueKind::Map: {
       const ValueMap& map = *std::get_if<ValueMap>(&held);
-      if (!StandardCodecSerializer::FitsLengthField(map.size())) {
-        WriteTooLong(writer);
+      if (!WriteHeaderIfFits(kMap, map.size(), writer)) {
         return;
       }
-      PutByte(kMap, writer);
-      WriteLengthTo(map.size(), writer);
       const bool standard = IsStandard(serializer);
       for (const auto& [key, mapped] : map) {
         WriteNested(serializer, standard, key, writer);
@@ -562,32 +570,34 @@
   WriteLengthTo(length, writer);
 }
 
+namespace {
+
+// Calls `write` with the writer as a StagedWriter* when it is the codec's
+// staged writer, so that the write is compiled without virtual calls, and
+// with the writer as it came otherwise.
+template <typename Write>
+void DispatchOnWriter(ByteStreamWriter* writer, const Write& write) {
+  if (StagedWriter* staged = internal::AsStagedWriter(writer)) {
+    write(staged);
+  } else {
+    write(writer);
+  }
+}
+
+void WriteHeader(uint8_t type, uint64_t count, ByteStreamWriter* writer) {
+  DispatchOnWriter(writer, [type, count](auto* out) {
+    WriteHeaderTo(type, count, out);
+  });
+}
+
+}  // namespace
+
 void StandardCodecSerializer::WriteString(const std::string& text,
                                           ByteStreamWriter* writer) {
-  if (StagedWriter* staged = internal::AsStagedWriter(writer)) {
-    WriteBytesWithLength(kString, text, staged);
-  } else {
-    WriteBytesWithLength(kString, text, writer);
-  }
-}
-
-namespace {
-
-template <typename Writer>
-void WriteHeaderTo(uint8_t type, uint64_t count, Writer* writer) {
-  PutByte(type, writer);
-  WriteLengthTo(count, writer);
-}
-
-void WriteHeader(uint8_t type, uint64_t count, ByteStreamWriter* writer) {
-  if (StagedWriter* staged = internal::AsStagedWriter(writer)) {
-    WriteHeaderTo(type, count, staged);
-  } else {
-    WriteHeaderTo(type, count, writer);
-  }
-}
-
-}  // namespace
+  DispatchOnWriter(writer, [&text](auto* out) {
+    WriteBytesWithLength(kString, text, out);
+  });
+}
 
 void StandardCodecSerializer::WriteListHeader(uint64_t count,
                                               ByteStreamWriter* writer) {
@@ -602,11 +612,9 @@
 void StandardCodecSerializer::WriteTextList(const std::string* const* texts,
                                             size_t count,
                                             ByteStreamWriter* writer) {
-  if (StagedWriter* staged = internal::AsStagedWriter(writer)) {
-    WriteTextListTo(texts, count, staged);
-  } else {
-    WriteTextListTo(texts, count, writer);
-  }
+  DispatchOnWriter(writer, [texts, count](auto* out) {
+    WriteTextListTo(texts, count, out);
+  });
 }
 
 const StandardMessageCodec& StandardMessageCodec::InstanceFor(
